The unbalance limit is a setting that an installation can change, but the phase balance tests judge every ratio against the default of 200 %. Code that ignored the configured limit and compared with 200 % would still pass. The tests should also cover limits below and above the default, both for a single ratio and for the rows built from one set, from a whole cable and around a selected set. Moving the limit should change whether a ratio exceeds it, while the percentages stay as they are and a ratio without a number stays unmarked.

UnbalanceOf takes the limit as its second argument, and the Table test passes the literal 200.0 for every row. The comment above UnbalanceCase says the same: exceeds is judged against the 200 % limit. The expected signs are therefore correct, but they say nothing about whether the argument is used. An implementation that dropped limitPercent and compared with a built-in 200 would satisfy the whole table.

That matters because the limit is not a constant of the program. AnalysisThresholds carries it as unbalanceLimitPercent, with 200.0 as its default, and the header says an installation changes these values in system.ini. PhaseBalanceOfSet, PhaseBalanceOfCable and PhaseBalanceAroundSet each receive the thresholds and probably hand the limit on to UnbalanceOf. A lost or hard-coded limit anywhere on that path would leave an operator with a setting that does nothing, so I want checks at both levels.

For the table I give UnbalanceCase a limit member with a default initializer of 200.0, placed last. The existing rows then keep their text and meaning, and only the rows that are about another limit have to name one. A second table for other limits would duplicate the loop and its handling of percent for statuses other than Ok. A required column would force a change in every row without checking more. The comment above the struct has to be reworded, because it ties all rows to 200 %.

The phases {1, 2, 3} show the difference well. The mean is 2 and the spread is 2, so the ratio is 100 %. Under the present lines they are judged against 200.0 and exceeds is false, whatever becomes of the argument. With a limit of 100.0 the same phases must give exceeds true, because the limit itself already counts. With 100.5 they must give false. These two rows pin the comparison from both sides, and 100 % is computed here without rounding error, so testing exactly at the limit is safe. The row {0.5, 0.5, 5} covers the other direction: 225 % exceeds 200 but not 250.

A ratio without a number needs its own rows. An all-zero triple and a triple with a missing phase are judged against a limit of 1.0 and must still report exceeds as false, with the text "---". The loop already expects UNSET_VALUE for percent in those cases, so the new rows get that check as well. I leave out a limit of zero or below, since nothing I know of says what such a setting should mean.

More rows now share a text, such as "100.0 %", so tracing c.text alone would not tell which row failed. I put the limit into the SCOPED_TRACE message next to the text. The trace only affects failure output.

For the grouping functions I reuse yearCable, whose 2 kV row of 2024/05/12 has final values 1, 1 and 7 and shield currents 0.1, 0.1 and 0.4. That gives 200 % for leakage and 150 % for shield. At the default limit leakage is marked and shield is not, so a limit of 140 % must turn the shield sign on and a limit of 250 % must turn the leakage sign off. Each limit thus contradicts the default in one of the two ratios. I avoid 150 as a limit because 0.1 and 0.4 are not exact in binary, and the comparison could then go either way. Both percentages are checked again under each limit, which shows that the limit does not leak into the figures.

PhaseBalanceAroundSet is asked for "2024 T" with the same two limits and must give the same signs in its first row. For PhaseBalanceOfSet I build one small set with the values 1, 1 and 7 at 2 kV, since the sets of yearCable hold one phase each and could not form a leakage ratio. It has no shield currents, so leakage alone is checked there. The 4 kV row of the cable lacks T and must stay unmarked under both limits.

@@ -14,14 +14,15 @@
 namespace {
 
 // One row of the unbalance table: a phase given as std::nullopt was not measured, percent is
-// checked only when the status is Ok, and exceeds is judged against the 200 % limit passed in
-// below.
+// checked only when the status is Ok, and exceeds is judged against the limit of the row, which
+// is the default 200 % unless the row names another.
 struct UnbalanceCase {
     std::optional<double> r, s, t;
     UnbalanceStatus status;
     double percent; // when Ok
     bool exceeds;
     const char* text;
+    double limit = 200.0; // percent
 };
 
 // The rows bear out (max − min) / mean × 100. For {1, 2, 3} the mean is 2 and (3 − 1) / 2 gives
@@ -39,11 +40,18 @@
         {1, 2, std::nullopt, UnbalanceStatus::MissingPhase, 0, false, "---"},
         {std::nullopt, std::nullopt, std::nullopt, UnbalanceStatus::MissingPhase, 0, false, "---"},
         {1, NAN, 1, UnbalanceStatus::MissingPhase, 0, false, "---"},
+        // Values from above against other limits: the sign moves, the percentage does not.
+        {1, 2, 3, UnbalanceStatus::Ok, 100.0, true, "100.0 %", 100.0}, // at the limit: a sign
+        {1, 2, 3, UnbalanceStatus::Ok, 100.0, false, "100.0 %", 100.5},
+        {0.5, 0.5, 5, UnbalanceStatus::Ok, 225.0, false, "225.0 %", 250.0},
+        // Without a percentage there is no sign, even at a low limit.
+        {0, 0, 0, UnbalanceStatus::ZeroMean, 0, false, "---", 1.0},
+        {1, 2, std::nullopt, UnbalanceStatus::MissingPhase, 0, false, "---", 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " against " << c.limit << " %");
         // The second argument is the limit at or above which exceeds is set.
-        const Unbalance u = UnbalanceOf({c.r, c.s, c.t}, 200.0);
+        const Unbalance u = UnbalanceOf({c.r, c.s, c.t}, c.limit);
         EXPECT_EQ(u.status, c.status);
         // For every status other than Ok, percent must be UNSET_VALUE rather than some computed
         // number.
@@ -139,6 +147,39 @@
     EXPECT_EQ(u8(groups[2].note), "Ｓ相・Ｔ相の測定なし");
 }
 
+// The 2 kV row of 2024/05/12 has 200 % leakage and 150 % shield unbalance: a limit of 140 %
+// marks both, a limit of 250 % marks neither, and the percentages stay the same.
+TEST(PhaseBalance, LimitOfTheThresholdsDecidesTheSign)
+{
+    const CCable cable = yearCable();
+    // The leakage values of that row in a single set.
+    CMeasData set;
+    set.InsertRecord(step(2.0, 1.0, CabKindR));
+    set.InsertRecord(step(2.0, 1.0, CabKindS));
+    set.InsertRecord(step(2.0, 7.0, CabKindT));
+    const std::pair<double, bool> cases[] = {{140.0, true}, {250.0, false}};
+    for (auto [limit, exceeds] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " %");
+        AnalysisThresholds t;
+        t.unbalanceLimitPercent = limit;
+        const auto groups = PhaseBalanceOfCable(cable, t);
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_NEAR(groups[0].leakage.percent, 200.0, 1e-9);
+        EXPECT_EQ(groups[0].leakage.exceeds, exceeds);
+        EXPECT_NEAR(groups[0].shield.percent, 150.0, 1e-9);
+        EXPECT_EQ(groups[0].shield.exceeds, exceeds);
+        // T is missing at 4 kV, so there is no ratio to mark.
+        EXPECT_FALSE(groups[1].leakage.exceeds);
+        const auto around = PhaseBalanceAroundSet(cable, *cp932::fromUtf8("2024 T"), t);
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_EQ(around[0].leakage.exceeds, exceeds);
+        EXPECT_EQ(around[0].shield.exceeds, exceeds);
+        const auto ofSet = PhaseBalanceOfSet(set, t);
+        ASSERT_EQ(ofSet.size(), 1u);
+        EXPECT_EQ(ofSet[0].leakage.exceeds, exceeds);
+    }
+}
+
 // Only the days on which the named set has records are kept. "2024 T" has a record only at 2 kV,
 // yet both 2024/05/12 rows come back. An unknown set name yields no rows.
 TEST(PhaseBalance, AroundSetKeepsTheDaysOfThatSet)
